When computing or drawing same-token highlights throws, the editor keeps half of the update. The highlighted ranges are replaced while the editable ones still belong to the old highlights, temporary settings such as the single-range allowance and the shortened fade stay switched on, the drawing flag stays set, a box can stay invisible, and fades may never finish. Later highlights then look or behave wrongly, although the failure is long over. After a failure, temporary settings should be back at their previous values and the remaining highlight state should be consistent. The exception must still reach the caller, and successful updates must give the same highlights as today.

The highlight code changes several members that have to agree with one another, and between those changes it does work that can throw. Layout, drawing and text access in this program report misuse with exceptions such as `RangeException`, and the painting path allocates images as well. I do not want to hide such an exception. I want the members to make sense once it has passed through.

The clearest case is `setHighlightedRanges`. It assigns `m_highlightedRanges` as soon as the comparison with the old value fails, starts fading out the dropped layers, and only then works out which ranges can be edited together. That computation includes a search for bracket partners, which probably can throw on inconsistent text state. `m_editableHighlightedRanges` is assigned at the end of it, so a throw in between leaves the two lists describing different highlights.

The comparison makes this worse. Take the text `foo + foo (x)` with `{0, 3}` and `{6, 3}` highlighted and editable, and a call that passes the brackets `{10, 1}` and `{12, 1}`. If the search throws under the present code, `m_highlightedRanges` holds the brackets while the editable list still holds the two words. A second call with the same brackets finds `ranges == m_highlightedRanges` and returns, so the mismatch is not repaired by trying again.

The remedy is to compute first and store afterwards. The editable ranges are collected and validated in the local `editable`, and then the fade-outs start and both members are assigned next to each other. In the example, a throw now leaves the words in both lists, and a second call with the brackets gets past the comparison and does the whole computation again. When nothing throws, both lists end up with the same contents as before. The bracket search now runs while `m_highlightedRanges` still has its old value. It probably does not read that member, but this has to be checked.

`m_didSetHighlightedRanges` stays where it is, ahead of the comparison. It is set today even when the ranges turn out to be equal, so it appears to record that a call took place and not that something changed. Moving it would alter what a successful call with equal ranges reports.

`setSingleHighlightedRange` has a simpler fault. It sets `m_allowSingleHighlightedRange` to true, may cut `m_highlightedRangesDuration` to 0.001, and puts both back with plain assignments after the call. Suppose the duration is 0.25 and the allowance is false, and the call is made for `{4, 3}` without animation. If `setHighlightedRanges` throws, the allowance stays true and the duration stays 0.001, so from then on a single occurrence is accepted and each fade lasts 1 ms where it should last 250 ms. With the values restored on scope exit, they are false and 0.25 again whichever way the function is left.

`underlineImageForGlyphRange` has the same pattern with `m_drawingHighlightedRanges`. While that flag is set, text in an editable range gets underline attributes, so a flag left on after a failed drawing would affect ordinary text drawing later. It gets the same scoped restoration. The flag now goes back to its old value when the function returns, a moment later than today, but only the `return` of the image lies between the two points.

For the restoration I choose `QScopedValueRollback`, because Qt already provides it and it says exactly what is meant. The alternative that the code itself suggests is the `try` and `catch (...)` in `editHighlightedRangeWordAndAllowingSingleWord`, which restores the allowance twice and rethrows. That is correct, but repeating it for two members in one function and for the drawing flag would be long and easy to get wrong. I move that function to the same class, so that the allowance is handled in one way. Its scope is the inner block, so the flag is still restored before the clickable rectangles are examined again.

`updateHighlightedRangeLayers` needs more care, because it changes a container step by step. At present it creates the layer with `try_emplace`, sets its opacity to 0, and then draws the underline into `layer.contents`. If the drawing throws for a new range such as `{6, 3}`, the layer stays in the map without a proper frame. The next update without animation, as the drawing code requests it, finds the layer existing, so `made` is false, and the condition `(animate || made)` does not start a fade to 1. The box therefore stays invisible for that update. Drawing the image before `try_emplace` avoids this: a failed range leaves no new layer, and the next successful update creates it and shows it.

The same order helps a layer that already exists. Today a failure leaves it with a new colour, an empty image and its old frame. With the image ready beforehand, the layer is either updated as a whole or keeps its former appearance. Ranges handled earlier in the loop keep their finished layers, which is reasonable because each layer stands on its own.

The fade timer is started at the very end of that function today. `setHighlightedRanges` has by then told dropped layers to fade out, so a throw during layout or drawing means that the timer may not run, and those boxes are neither stepped nor erased. I start it once the layout manager and container are known to exist. Its ticks arrive through the event loop, so the first one normally comes after the function has returned, and the early returns still start no timer.

The click rectangles are cleared and refilled after the boxes are done. A failure in the box loop during an update without animation therefore leaves rectangles from the previous layout in place, possibly where the text no longer stands, and a failure in their own loop leaves a partial list. I clear both lists at the start, gather the new ones in locals and store them together. After a failure nothing is clickable until an update succeeds, which is safer than a click that acts on the wrong place. The locals take their types from the members through `decltype`, so they cannot drift apart. The tool tip positions are still indexes into the list they are stored with.

I considered catching exceptions per range and carrying on with the rest. That would hide a programming error, and it would make a missing underline look intentional, so every exception still travels to the caller. Callers that clear highlights with `std::nullopt` or ask for a word edit from the find client need no change, because signatures and return values stay as they are.

Tests should make the underline drawing throw, probably through a layout manager subclass, and check that `isDrawingHighlightedRanges()` is false afterwards. They should also check that a later update without animation shows the box. A second case should fail inside `setSingleHighlightedRange` and then confirm that a lone range passed to `setHighlightedRanges` is rejected again. A third should throw during the bracket search and expect `editableHighlightedRanges()` to stay unchanged, followed by a successful repeat of the same call that returns both brackets. The existing tests of successful highlighting should pass without modification.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
 
@@ -241,16 +242,11 @@
     m_didSetHighlightedRanges = true;
     if (ranges == m_highlightedRanges)
         return;
-    m_highlightedRanges = ranges;
-
-    const qint64 now = FadingLayer::fadeClock();
     const QList<Range> current = ranges.value_or(QList<Range> {});
-    // Layers of dropped ranges fade out and are erased by stepLayerFades once done. The target
-    // test keeps a fade-out under way from starting over.
-    for (auto& [range, layer] : m_highlightedRangeLayers)
-        if (!current.contains(range) && layer.targetOpacity() != 0)
-            layer.fadeTo(0, qint64(m_highlightedRangesDuration * 1000), now);
-
+
+    // The editable ranges are worked out before m_highlightedRanges is set, as the bracket search may
+    // throw: the two lists would then belong to different highlights, and the comparison above would
+    // keep another call with the same ranges from putting that right.
     // Whole words repeated (or bracket pairs) can be edited together.
     QList<Range> editable;
     QStringList words;
@@ -287,7 +283,16 @@
     for (const QList<Range>& list : std::as_const(rangesOfWords))
         if (list.size() >= (m_allowSingleHighlightedRange ? 1 : 2))
             editable += list;
-    m_editableHighlightedRanges = validNotCoalesced(editable, length);
+    editable = validNotCoalesced(editable, length);
+
+    // Layers of dropped ranges fade out and are erased by stepLayerFades once done. The target
+    // test keeps a fade-out under way from starting over.
+    const qint64 now = FadingLayer::fadeClock();
+    for (auto& [range, layer] : m_highlightedRangeLayers)
+        if (!current.contains(range) && layer.targetOpacity() != 0)
+            layer.fadeTo(0, qint64(m_highlightedRangesDuration * 1000), now);
+    m_highlightedRanges = ranges;
+    m_editableHighlightedRanges = editable;
 
     // The rectangles hold indexes into m_editableHighlightedRanges, which was just replaced; they
     // are cleared here because updateHighlightedRangeLayers can return before it rebuilds them.
@@ -298,16 +303,15 @@
 
 // Shows one range, or none for an invalid one, through setHighlightedRanges with the minimum count
 // lowered to 1. Without animation the fade is cut to 0.001 s, which is 1 ms. Both members are put
-// back afterwards.
+// back afterwards, also when setHighlightedRanges throws: otherwise later highlights would accept a
+// single occurrence and would hardly fade.
 void Editor::setSingleHighlightedRange(Range range, bool animate)
 {
-    const bool allowed = std::exchange(m_allowSingleHighlightedRange, true);
-    const double duration = m_highlightedRangesDuration;
+    const QScopedValueRollback allowSingle(m_allowSingleHighlightedRange, true);
+    const QScopedValueRollback duration(m_highlightedRangesDuration);
     if (!animate)
         m_highlightedRangesDuration = 0.001;
     setHighlightedRanges(range.isValid() ? std::optional<QList<Range>>(QList<Range> { range }) : std::nullopt);
-    m_highlightedRangesDuration = duration;
-    m_allowSingleHighlightedRange = allowed;
 }
 
 // After an edit the ranges may no longer fit the text, so everything goes at once without fading.
@@ -338,6 +342,12 @@
     TextContainer* container = textContainer();
     if (!lm || !container)
         return;
+    // The layout and drawing below may throw. The timer is started ahead of them, so that layers
+    // already fading out are still stepped and erased. The click rectangles of the former layout go
+    // now, so that a failure leaves none where its text no longer stands.
+    startHighlightFadeTimerIfNeeded();
+    m_editableHighlightedRangesClickableRects.clear();
+    m_editableHighlightedRangesToolTipRects.clear();
     const QRectF extended = extendedVisibleRect();
     const Range visible = rangeInRect(extended, true);
     const QList<Range> current = m_highlightedRanges.value_or(QList<Range> {});
@@ -366,6 +376,12 @@
                 united = united.united(pixelAligned(r).translated(origin));
             if (united.isEmpty())
                 continue;
+            // Drawn before the layer is made or changed. A new layer left behind by a failed drawing
+            // would not count as made at the next update, which without animation would then not
+            // show it.
+            QImage contents;
+            if (current.size() > 1 && editable.intersectsRange(range))
+                contents = underlineImageForGlyphRange(glyphs, united);
             // An existing layer keeps its opacity, so a range highlighted again during its
             // fade-out is not reset; a new layer starts at 0.
             auto [it, made] = m_highlightedRangeLayers.try_emplace(range);
@@ -375,9 +391,7 @@
             const QRectF before = layer.frame;
             layer.cornerRadius = defaultBezierRadius();
             layer.color = dark ? QColor::fromRgbF(1, 1, 1, 0.05) : QColor::fromRgbF(0, 0, 0, 0.05);
-            layer.contents = QImage();
-            if (current.size() > 1 && editable.intersectsRange(range))
-                layer.contents = underlineImageForGlyphRange(glyphs, united);
+            layer.contents = contents;
             layer.frame = united;
             const bool isCurrent = current.contains(range);
             if (isCurrent && (animate || made) && layer.targetOpacity() != 1)
@@ -387,9 +401,10 @@
     }
 
     // Clickable rectangles, whether or not the boxes are shown: the part of each visible editable range
-    // below its baseline.
-    m_editableHighlightedRangesClickableRects.clear();
-    m_editableHighlightedRangesToolTipRects.clear();
+    // below its baseline. They are gathered in locals and stored together, so that a failure at one
+    // range does not leave a part of them.
+    decltype(m_editableHighlightedRangesClickableRects) clickable;
+    decltype(m_editableHighlightedRangesToolTipRects) withToolTip;
     if (visible.isValid()) {
         const QString text = this->text();
         for (qsizetype i = 0; i < m_editableHighlightedRanges.size(); ++i) {
@@ -402,14 +417,15 @@
             // Leaves the strip below the baseline: with top 100, bottom 118 and a baseline of 14
             // the box runs from 114 to 118. The min keeps the top from passing the bottom.
             box.setTop(std::min(box.bottom(), box.top() + baseline));
-            m_editableHighlightedRangesClickableRects.append({ i, box });
+            clickable.append({ i, box });
             // The stored number is the position of the rectangle just appended. Ranges without a
             // word character, such as brackets, get no tool tip.
             if (rangeOfCharacterFromSet(text, CharacterSet::wordCharacterSet(), {}, range).isValid())
-                m_editableHighlightedRangesToolTipRects.append(m_editableHighlightedRangesClickableRects.size() - 1);
+                withToolTip.append(clickable.size() - 1);
         }
     }
-    startHighlightFadeTimerIfNeeded();
+    m_editableHighlightedRangesClickableRects = std::move(clickable);
+    m_editableHighlightedRangesToolTipRects = std::move(withToolTip);
 }
 
 // Draws the underline into an image of the box's size in device pixels: a 40 by 18 box at ratio 2
@@ -429,9 +445,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(-frame.topLeft());
-    const bool drawing = std::exchange(m_drawingHighlightedRanges, true);
+    // Put back also when the drawing throws: left set, the flag would underline editable ranges in
+    // the ordinary drawing of the text.
+    const QScopedValueRollback drawing(m_drawingHighlightedRanges, true);
     lm->drawCustomUnderlineForGlyphRange(painter, glyphs, textContainerOrigin());
-    m_drawingHighlightedRanges = drawing;
     return image;
 }
 
@@ -532,14 +549,8 @@
 bool Editor::editHighlightedRangeWordAndAllowingSingleWord(bool allowSingleWord)
 {
     if (m_editableHighlightedRangesClickableRects.isEmpty() && allowSingleWord) {
-        const bool allowed = std::exchange(m_allowSingleHighlightedRange, true);
-        try {
-            setHighlightedRangesFromSelection();
-        } catch (...) {
-            m_allowSingleHighlightedRange = allowed;
-            throw;
-        }
-        m_allowSingleHighlightedRange = allowed;
+        const QScopedValueRollback allowSingle(m_allowSingleHighlightedRange, true);
+        setHighlightedRangesFromSelection();
     }
     if (m_editableHighlightedRangesClickableRects.isEmpty())
         return false;
